The printed delays reports for numbers and for pairs list rows in the order of the screen, so the longest current delay can sit on any page. The header gives the dates, the wheel and the line on chance, but says nothing about that delay, and a reader has to leaf through the printout to find it.

In both reports the header should state the greatest delay among the printed rows, with its wheel and its number or pair, and say how many other rows share it. A default A4 page should still hold 37 rows. The tabellone should print as it does now.

Contenuto fills c.Valori with four strings from intestazione and the sentence about chance, and none of them depends on the rows. The rows only supply NumeroRighe and the cells that c.Cella serves. The report prints the table in the order shown on screen, so the row with the longest delay comes first only if the user has sorted it that way. On a list of several pages the reader has to search the RITARDO column by hand for the figure that matters most in a delays report.

Contenuto already receives every row, so it can work out the answer itself. TIntestazioneRitardi could carry the value from the window instead, but that would need a new member in the header and work in the caller, for something the rows already say. I also don't want to append it to an existing value such as the draw date, because that would mix two facts under one caption. A sixth caption and value line is the clean form, and the painter already takes one value per geometry line.

The line belongs only to Numeri and Ambi. Both have RUOTA first, the number or the pair second and RITARDO third, so one scan serves both. The tabellone has a column per wheel and no column titled RITARDO, and a maximum over its cells would need a different reading, so I leave its geometry and its values alone. Geometria and Contenuto must agree on whether the line exists, otherwise a caption would stand without a value or the reverse. One small predicate, HaRitardoMaggiore, answers that question for both.

The delay must be read the way the report prints it. ValoreCampo gives the text of an integer field, which is blank when the cell is empty or not a number. I pass the cell through it and then call toInt, so a delay that prints blank cannot win and is skipped. Contenuto already tolerates rows with fewer cells than columns, so the scan also skips a row that ends before the delay column. The wheel and the number or pair go through ValoreCampo too, so the header shows them as the detail rows do.

Ties deserve care, because naming one row as the greatest when two share the value would mislead. I keep the first such row in printed order and count the others. Take three Numeri rows that begin BA, 45, 87, then RM, 12, 134, then TO, 7, 134. Today the header has five values and 134 appears only in the detail rows. With the new line the sixth value reads "134 (RM 12 e un'altra riga)". If the TO row had 90 instead, it would read "134 (RM 12)", and with three rows at 134 the ending would be "e altre 2 righe". If no row has a readable delay, the value is empty.

The vertical space needs arithmetic. The last line, "Il caso:", stands at 30.2 mm, the page number at 36.0 and the column titles at 41.0, with a height of 8.0. A line at 34.9 with the usual 5 mm label height ends at 39.9, so it needs the page number lower. Moving the page number, the column titles and the end of the header down by 4.5 mm puts them at 40.5, 45.5 and 54.5, which keeps the present distances between them.

The 4.5 mm step is deliberate. The existing comment computes (277 − 50) / 6, which leaves 37 rows. With 54.5 the division gives about 37.08, so a default page still holds 37. A step of 5 mm would give exactly 37 with no slack, and any rounding of the printable height could then cost a row. The price is that the slack falls from 5 mm to 0.5 mm, so a page with larger margins than the default may hold one row fewer than before.

The scan runs once, when the content is built, and copies no row. It keeps only a pointer to the best row so far, which is used before the function returns, so it adds nothing to the lifetime that c.Cella already demands of righe. The cost is one short string conversion per row, which is small beside drawing that row.

Tests should pin the three example rows above, a single maximum, a blank delay cell and a row of two cells. They should also check that the number of values equals the number of geometry lines for each TTabellaRitardi, that the tabellone keeps five, and that RighePerPagina at 277 mm stays 37 for Numeri and Ambi. A test that fixes five header lines or the old heights for those two tables, if there is one, has to follow the requested layout.

@@ -1,12 +1,57 @@
 /*
  * Builds the geometry and the content of the delays report for report/stampa. Geometria picks one
- * column table for each kind of table. Contenuto fills the five header values in the order of the
- * geometry's five lines and serves cells from the caller's rows. Both take the same
- * TTabellaRitardi, so that the columns and the cells agree.
+ * column table for each kind of table. Contenuto fills one header value for each of the geometry's
+ * lines, in their order: five, and for Numeri and Ambi a sixth with the greatest delay. It serves
+ * cells from the caller's rows. Both take the same TTabellaRitardi, so that the header lines, the
+ * columns and the cells agree.
  */
 #include "report/stamparitardi.h"
 
 #include "archive/estrazione.h"
+
+namespace {
+
+// Columns of the Numeri and Ambi tables that RitardoMaggiore reads.
+constexpr size_t kColonnaRuota = 0;
+constexpr size_t kColonnaGiocata = 1;  // NUMERO or AMBO
+constexpr size_t kColonnaRitardo = 2;
+
+// The tabellone has no RITARDO column, so its header has no line for the greatest delay.
+bool HaRitardoMaggiore(TTabellaRitardi tabella) { return tabella != TTabellaRitardi::Tabellone; }
+
+// The greatest delay with the first row that has it, as "134 (BA 45)", and how many other rows
+// share it. Delays that print blank do not count; empty when no row has a delay.
+QString RitardoMaggiore(const std::vector<TColonnaReport>& colonne,
+                        const std::vector<std::vector<std::string>>& righe) {
+  const auto testo = [&colonne](const std::vector<std::string>& celle, size_t colonna) {
+    return ValoreCampo(colonne[colonna], QString::fromStdString(celle[colonna]));
+  };
+  const std::vector<std::string>* prima = nullptr;
+  int maggiore = 0;
+  int altre = 0;
+  for (const auto& celle : righe) {
+    if (celle.size() <= kColonnaRitardo) continue;
+    bool numero = false;
+    const int ritardo = testo(celle, kColonnaRitardo).toInt(&numero);
+    if (!numero) continue;
+    if (prima == nullptr || ritardo > maggiore) {
+      prima = &celle;
+      maggiore = ritardo;
+      altre = 0;
+    } else if (ritardo == maggiore) {
+      ++altre;
+    }
+  }
+  if (prima == nullptr) return QString();
+  QString valore = QString::number(maggiore) + QStringLiteral(" (") + testo(*prima, kColonnaRuota) +
+                   QStringLiteral(" ") + testo(*prima, kColonnaGiocata);
+  if (altre == 1) valore += QStringLiteral(" e un'altra riga");
+  if (altre > 1) valore += QStringLiteral(" e altre %1 righe").arg(altre);
+  valore += QStringLiteral(")");
+  return valore;
+}
+
+}  // namespace
 
 TGeometriaReport TStampaRitardi::Geometria(TTabellaRitardi tabella, const std::vector<int>& ruote) {
   TGeometriaReport g;
@@ -23,9 +68,18 @@
   g.AltoNumeroPagina = 36.0;
   g.AltoTitoliColonne = 41.0;
   g.AltezzaTitoliColonne = 8.0;
-  // On A4 portrait with the default 10 mm margins, (277 − 50) / 6 leaves 37 detail rows a page.
+  if (HaRitardoMaggiore(tabella)) {
+    // One more line: what stands below it moves down by 4.5 mm.
+    g.Righe.push_back({34.9, "Ritardo maggiore:"});
+    g.AltoNumeroPagina += 4.5;
+    g.AltoTitoliColonne += 4.5;
+    g.AltezzaTestata += 4.5;
+  }
+  // On A4 portrait with the default 10 mm margins, (277 − 50) / 6 leaves 37 detail rows a page,
+  // and so does (277 − 54.5) / 6 with the line of the greatest delay.
   g.AltezzaDettaglio = 6.0;
   g.PuntiTesto = 9;
+  // Numeri and Ambi begin with the wheel, the number or pair, and the delay: see RitardoMaggiore.
   switch (tabella) {
     case TTabellaRitardi::Numeri:
       g.Colonne = {{"RUOTA", 0.0, 24.0, 10},        {"NUMERO", 24.0, 18.0, 0},
@@ -67,6 +121,9 @@
                            : QStringLiteral("a ogni estrazione un numero esce 1 volta su 18");
   c.Valori = {intestazione.AggiornateAl, intestazione.Estrazione, intestazione.Ruota,
               intestazione.Dal, caso + QStringLiteral(", qualunque sia il ritardo")};
+  if (HaRitardoMaggiore(tabella)) {
+    c.Valori.append(RitardoMaggiore(Geometria(tabella).Colonne, righe));
+  }
   c.NumeroRighe = static_cast<int>(righe.size());
   // Captures righe by reference. A row with fewer cells than the columns yields an empty cell,
   // which an integer column prints blank.
